When the attribute page test fails, it stops at the first thing it finds. A disagreement between the tables and the attributes is reported without its class, and a misplaced name is called missing. A stale page shows one differing line. Whoever changes several attributes has to run the test again for each.

One run should report every disagreement between tables and attributes with its class, and every place where the page differs, with line number and section. Long runs of differing lines may be shortened, and an unreadable file should be called that. The generated page, the strictness and the exit codes stay.

The test has two stages, and both give up at the first finding. `WriteRows` walks the attributes of a host in step with the expected rows and throws as soon as the name at the current position differs. `Compare` reads the file and the live page in step and returns after printing the first pair of lines that isn't equal. That is enough to fail the test, but not enough to repair what is wrong in one go.

The messages of the first stage are also weaker than they look. "no row for " is followed by the attribute's name and nothing else, so the class has to be guessed, although `section.name` is at hand. The same text appears when the row exists but stands at another position, because the condition only compares the name with the row at index `lines.size()`. When attributes run out early, only `rows.back()` is named, however many rows are left over.

Take a section `NLightNode` whose attributes are a, b, c, d while its rows are a, c, d, e. Today a passes, then b is compared with c, and the run ends with "no row for b". The row e, which has no attribute, is not mentioned until b is repaired. With the new code the same input gives two entries: "NLightNode: no row for b" and "NLightNode: no attribute for the row of e".

Collecting instead of throwing isn't sufficient by itself. If the loop merely went on by position, the one missing row for b would make c and d look wrong as well. The names need to be aligned first, so that what is common to both sequences is recognised behind an insertion. A longest common subsequence does that, and the page comparison needs the same thing for its lines, so `FindDifferences` is one template used for names and for lines.

A plain table of suffix lengths is the simplest form of that algorithm. It costs time and memory by the product of the two lengths, which is harmless for the attributes of one class and for a Markdown page of ordinary size. A linear-space variant would be faster on huge inputs, but it would be harder to check by reading, and a test helper should be easy to trust. I state the cost in the comment.

Misplaced names need some care. With rows a, b and attributes b, a, the alignment keeps b and leaves the row a and the attribute a unmatched. Saying both "no row for a" and "no attribute for the row of a" would be false twice. So an unmatched row whose name does occur among the attributes is reported as out of place, and an unmatched attribute is reported only if no row bears its name. Nothing escapes that way: `AddAttribute` refuses a second attribute of the same name, so if an attribute is unmatched, any row of its name is unmatched too and has its own entry. A row that is there twice is also caught as out of place.

The section order is the next check that stops early. Today the name at each index below `std::size(kKinds)` must equal the kind at that index. I move this into `CheckOrder`, which aligns the kinds with the section names. A kind that finds no match is reported, and so is a section that stands between matched kinds. Only the stretch that reaches the end of the sections may hold names that aren't kinds, and that is where the lamp, the timeline and the view hosts belong. If nothing is reported, the sections are exactly the kinds followed by that tail, so the check is as strict as before.

`WriteRows` can't hand back usable lines when names disagree, because `WriteRow` would pair an attribute with the wrong row. It returns no lines in that case. An empty result is also legitimate for a host without attributes, so `MakePage` decides by whether `problems` has grown, and not by whether `lines` is empty. It then skips the rest of that section and goes on with the next one. This also protects the iterator `own`, which assumes that at least `std::size(kItem)` lines exist.

The comparison of the shared item lines deserves the same treatment. It now says "an item unlike the others" with the class and leaves the attribute to be found by hand. Once the names of both items have agreed with the tables, the shared lines correspond by index, so no alignment is needed here. Each differing index yields an entry with the attribute, the item that supplied the reference, and both lines. That shows at once whether a default or the drawn column is the cause. The reference is the first item whose names agree, which is no longer necessarily the first item of all.

I keep the exception as the way out of `MakePage`. It throws one `std::runtime_error` after the last section, with the number of entries and each entry starting on a line of its own. The alternative is to return the list to `main` and print it there, but then `main` would need a second failure path beside the existing `catch`, which already prints `what()` and returns 1. Because the throw comes before `page.str()` is returned, `--write` still never writes a page from tables that don't agree.

For the page, suppose the file holds the lines X, Y, Z and the live page is X, Q, Z, W. The present loop prints line 2 with Y and Q and returns. The new `Compare` reports two places: line 2 with Y as page and Q as live, and line 4 with W as live only. Each place also carries the nearest heading above it in the live page, because many table rows look alike and a line number alone says little before the file is open.

Two inputs could flood the terminal. A file with CRLF endings shares no line with the page, so the whole page becomes a single stretch. I therefore print at most `kMostLines` lines of each side of a stretch, followed by the number of further lines. The other input is a path that can't be opened. Today that looks like an empty file and is reported as a difference at line 1 with "(its end)", which is misleading. It gets its own message and returns false as before.

The handling of a missing final newline doesn't change: both sides are still read with `std::getline`, so a file that lacks only the last newline still compares equal. Binary mode stays as well, and with it the sensitivity to carriage returns. `Compare` still returns a bool with the same meaning, so the callers in `main` keep their results of 0 and 1. Only the text on the error stream is different.

The existing run against the checked-in page pins down the good case, since any slip in `WriteRows` or `MakePage` would alter the page or raise an entry. The failing cases are worth trying by hand: drop one row in the middle and one at the end of a table, swap two rows, and change two distant lines of the page. Each should appear once, under the right class or heading, and the untouched names and lines between them should not appear at all.

@@ -3,16 +3,22 @@
  * creates one live object of each class in a fresh document and walks its attributes in order
  * against rows read from the .def tables. MakeSections pairs each class with its host and its own
  * rows, and WriteRows demands the same names in the same order and formats one table line per
- * attribute. MakePage checks the section order against node_kinds.def and writes the rows shared
- * by every scene graph item once. main then compares the page with FILE line by line, or writes it
- * there first.
+ * attribute. MakePage has CheckOrder check the section order against node_kinds.def and writes the
+ * rows shared by every scene graph item once. It goes through all sections before it fails, so that
+ * one run tells all that doesn't agree. main then compares the page with FILE and tells every place
+ * where they differ, or writes it there first.
  */
 #include <corvanta/names.h>
 #include <corvanta/renderer/drawn_attributes.h>
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Makes docs/attributes.md from the attributes of a live object of every class, and from what the
 // tables say of them. Compares it with FILE, or writes it there: corvanta_tests_attribute_page
@@ -68,6 +74,63 @@
   Host host;
   std::vector<Description> rows;  // behind those of an item
 };
+
+/// A stretch in which two sequences differ: what is expected there, and what is present instead.
+/// One of the two may be empty.
+struct Difference {
+  std::size_t expectedBegin, expectedEnd;
+  std::size_t presentBegin, presentEnd;
+};
+
+/// The stretches in which `present` differs from `expected`, in order; what lies between them is a
+/// longest common subsequence.
+/// Cost: time and memory by the product of the two lengths.
+template <class T>
+std::vector<Difference> FindDifferences(std::vector<T> const& expected,
+                                        std::vector<T> const& present) {
+  std::size_t const width = present.size() + 1;
+  // At i * width + j: how many elements the rest of `expected` from i on and the rest of `present`
+  // from j on have in common. The last row and the last column stay 0.
+  std::vector<std::size_t> common((expected.size() + 1) * width);
+  for (std::size_t i = expected.size(); i-- != 0;) {
+    for (std::size_t j = present.size(); j-- != 0;) {
+      common[i * width + j] =
+          expected[i] == present[j]
+              ? common[(i + 1) * width + j + 1] + 1
+              : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+  }
+  std::vector<Difference> differences;
+  std::size_t i = 0, j = 0;
+  auto const isAtEnd = [&] { return i == expected.size() && j == present.size(); };
+  auto const isCommon = [&] {
+    return i != expected.size() && j != present.size() && expected[i] == present[j];
+  };
+  while (!isAtEnd()) {
+    if (isCommon()) {
+      ++i;
+      ++j;
+      continue;
+    }
+    Difference difference{i, i, j, j};
+    while (!isAtEnd() && !isCommon()) {
+      // Skips the element without which more remains in common.
+      bool const skipsExpected =
+          j == present.size() ||
+          (i != expected.size() && common[(i + 1) * width + j] >= common[i * width + j + 1]);
+      ++(skipsExpected ? i : j);
+    }
+    difference.expectedEnd = i;
+    difference.presentEnd = j;
+    differences.push_back(difference);
+  }
+  return differences;
+}
+
+template <class T>
+bool Contains(std::vector<T> const& all, T const& one) {
+  return std::find(all.begin(), all.end(), one) != all.end();
+}
 
 /// The node kinds in the order of node_kinds.def, then the other hosts of attributes.
 std::vector<Section> MakeSections(document::NDocument& document) {
@@ -221,25 +284,43 @@
 }
 
 /// A line for each attribute of `section`, those of every item first if it is one.
-/// Fails: throws std::runtime_error if the tables and the attributes don't agree.
-std::vector<std::string> WriteRows(Section const& section, bool isItem) {
+/// Fails: no lines, and a text in `problems` for every name in which the tables and the attributes
+/// don't agree.
+std::vector<std::string> WriteRows(Section const& section, bool isItem,
+                                   std::vector<std::string>& problems) {
   std::vector<Description> rows;
   // Expected order: the item rows first, then the section's own rows.
   if (isItem) rows.assign(std::begin(kItem), std::end(kItem));
   rows.insert(rows.end(), section.rows.begin(), section.rows.end());
+  auto const& host = *section.host;
+  std::vector<std::wstring_view> expected, present;
+  for (Description const& row : rows) expected.push_back(row.name);
+  for (auto i = host.GetAttributeBegin(); i != host.GetAttributeEnd(); ++i) {
+    present.push_back(i->GetName());
+  }
   std::vector<std::string> lines;
-  auto const& host = *section.host;
+  auto const differences = FindDifferences(expected, present);
+  std::string const prefix = std::string(section.name) + ": ";
+  for (Difference const& difference : differences) {
+    for (std::size_t i = difference.expectedBegin; i != difference.expectedEnd; ++i) {
+      // A row that is there twice is out of place too.
+      problems.push_back(prefix +
+                         (Contains(present, expected[i]) ? "the row is out of place for "
+                                                         : "no attribute for the row of ") +
+                         Narrow(expected[i]));
+    }
+    for (std::size_t i = difference.presentBegin; i != difference.presentEnd; ++i) {
+      // An attribute with a row elsewhere is told by that row: a host has each name only once, so
+      // the row has no partner either.
+      if (Contains(expected, present[i])) continue;
+      problems.push_back(prefix + "no row for " + Narrow(present[i]));
+    }
+  }
+  if (!differences.empty()) return lines;
+  // From here on the i-th attribute bears the i-th row's name.
   for (auto i = host.GetAttributeBegin(); i != host.GetAttributeEnd(); ++i) {
-    // The i-th attribute must bear the i-th row's name. An extra attribute or a misplaced name
-    // throws here and names the attribute. This is also why rows.back() below is only reached with
-    // rows not empty.
-    if (lines.size() == rows.size() || i->GetName() != rows[lines.size()].name) {
-      throw std::runtime_error("no row for " + Narrow(i->GetName()));
-    }
     lines.push_back(WriteRow(host, *i, rows[lines.size()]));
   }
-  // Fewer attributes than rows end the loop early; the message names the table's last row.
-  if (lines.size() != rows.size()) throw std::runtime_error("no " + Narrow(rows.back().name));
   return lines;
 }
 
@@ -255,33 +336,60 @@
   for (std::string const& line : lines) page << line;
 }
 
+/// Adds a text to `problems` for every kind that has no section in its place, and for every section
+/// that stands between those of the kinds without belonging there.
+void CheckOrder(std::vector<Section> const& sections, std::vector<std::string>& problems) {
+  std::vector<std::string_view> const expected(std::begin(kKinds), std::end(kKinds));
+  std::vector<std::string_view> present;
+  for (Section const& section : sections) present.push_back(section.name);
+  for (Difference const& difference : FindDifferences(expected, present)) {
+    for (std::size_t i = difference.expectedBegin; i != difference.expectedEnd; ++i) {
+      problems.push_back("no section of " + std::string(expected[i]) + " in its place");
+    }
+    // Sections beyond the kinds, the lamp and the timeline and view hosts, have no order to check.
+    if (difference.presentEnd == present.size()) continue;
+    for (std::size_t i = difference.presentBegin; i != difference.presentEnd; ++i) {
+      problems.push_back("the section of " + std::string(present[i]) + " is out of place");
+    }
+  }
+}
+
+/// Fails: throws std::runtime_error with all that doesn't agree in the tables, the attributes and
+/// the sections, a line or more for each.
 std::string MakePage() {
   document::NDocument document;
   std::ostringstream page;
   page << kIntroduction;
+  std::vector<std::string> problems;
   std::vector<std::string> ofItems;
+  std::string_view firstItem;  // the one that `ofItems` is from
   auto const sections = MakeSections(document);
-  for (std::size_t i = 0; i != sections.size(); ++i) {
-    std::string_view const name = sections[i].name;
-    // Sections beyond the kinds, the lamp and the timeline and view hosts, have no order to check.
-    if (i < std::size(kKinds) && name != kKinds[i]) {
-      throw std::runtime_error("no section of " + std::string(kKinds[i]));
-    }
+  CheckOrder(sections, problems);
+  for (Section const& section : sections) {
+    std::string_view const name = section.name;
     // Items are told apart by type, not by name.
-    bool const isItem = dynamic_cast<NSceneGraphItemNode*>(sections[i].host.get()) != nullptr;
-    auto lines = WriteRows(sections[i], isItem);
+    bool const isItem = dynamic_cast<NSceneGraphItemNode*>(section.host.get()) != nullptr;
+    std::size_t const before = problems.size();
+    auto lines = WriteRows(section, isItem, problems);
+    // Without lines there is nothing to go on with. That there are none doesn't tell: some hosts
+    // have no attributes.
+    if (problems.size() != before) continue;
     if (isItem) {
       // The first std::size(kItem) lines are those every item shares.
       auto const own = lines.begin() + std::size(kItem);
       if (ofItems.empty()) {
         ofItems.assign(lines.begin(), own);
+        firstItem = name;
         // The first item section writes the shared table once, before its own.
         WriteTable(page, "NSceneGraphItemNode", "Every item of a scene graph:\n", ofItems);
       }
       // Every later item must format the shared lines identically, including the defaults and the
       // drawn column.
-      if (!std::equal(lines.begin(), own, ofItems.begin())) {
-        throw std::runtime_error("an item unlike the others: " + std::string(name));
+      for (std::size_t i = 0; i != ofItems.size(); ++i) {
+        if (lines[i] == ofItems[i]) continue;
+        problems.push_back(std::string(name) + ": " + Narrow(kItem[i].name) + " is unlike that of " +
+                           std::string(firstItem) + ":\n    " + ofItems[i] + "    " + lines[i]);
+        problems.back().pop_back();  // the line break of the table line
       }
       lines.erase(lines.begin(), own);
     }
@@ -293,27 +401,63 @@
                         : "";
     WriteTable(page, name, inherited, lines);
   }
+  if (!problems.empty()) {
+    std::string text = std::to_string(problems.size()) + " in all";
+    for (std::string const& problem : problems) text += "\n  " + problem;
+    throw std::runtime_error(text);
+  }
   return page.str();
 }
 
-/// Fails: false, and tells where, if the file at `path` isn't `page`.
+std::vector<std::string> ReadLines(std::istream& stream) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+/// The heading of the section of a page that the line at `index` is in.
+std::string_view FindHeading(std::vector<std::string> const& lines, std::size_t index) {
+  for (std::size_t i = std::min(index + 1, lines.size()); i-- != 0;) {
+    if (lines[i].starts_with("## ")) return std::string_view(lines[i]).substr(3);
+  }
+  return "the introduction";
+}
+
+// So many lines of each side are shown of one difference.
+constexpr std::size_t kMostLines = 20;
+
+/// Tells the lines from `begin` to `end`, each behind `label`; of a long run the first ones, and
+/// how many more there are.
+void PrintLines(std::string_view label, std::vector<std::string> const& lines, std::size_t begin,
+                std::size_t end) {
+  std::size_t const shown = std::min(end, begin + kMostLines);
+  for (std::size_t i = begin; i != shown; ++i) std::cerr << label << lines[i] << '\n';
+  if (shown != end) std::cerr << label << '(' << end - shown << " more)\n";
+}
+
+/// Fails: false, and tells every place, if the file at `path` isn't `page`.
 bool Compare(char const* path, std::string const& page) {
-  // Binary mode keeps any carriage return, so a file saved with CRLF endings differs on its first
-  // line.
+  // Binary mode keeps any carriage return, so a file saved with CRLF endings differs in every line.
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << path << ": can't be read\n";
+    return false;
+  }
   std::istringstream live(page);
-  std::string present, expected;
-  for (int line = 1;; ++line) {
-    bool const isPresent = !!std::getline(file, present);
-    bool const isExpected = !!std::getline(live, expected);
-    if (!isPresent && !isExpected) return true;
-    if (isPresent && isExpected && present == expected) continue;
-    // Reports only the first differing line, counted from 1.
-    std::cerr << path << ':' << line << ": the attributes have changed, or the page:\n  page: "
-              << (isPresent ? present : "(its end)")
-              << "\n  live: " << (isExpected ? expected : "(the end)") << '\n';
-    return false;
-  }
+  auto const present = ReadLines(file);
+  auto const expected = ReadLines(live);
+  auto const differences = FindDifferences(expected, present);
+  if (differences.empty()) return true;
+  std::cerr << path << ": the attributes have changed, or the page; places: " << differences.size()
+            << '\n';
+  for (Difference const& difference : differences) {
+    // Lines are counted from 1. Where the file lacks lines, this is the one they belong before.
+    std::cerr << path << ':' << difference.presentBegin + 1 << ": in "
+              << FindHeading(expected, difference.expectedBegin) << '\n';
+    PrintLines("  page: ", present, difference.presentBegin, difference.presentEnd);
+    PrintLines("  live: ", expected, difference.expectedBegin, difference.expectedEnd);
+  }
+  return false;
 }
 
 }  // namespace
@@ -337,8 +481,8 @@
     std::ofstream(path, std::ios::binary) << page << std::flush;
     return Compare(path, page) ? 0 : 1;
   } catch (std::exception const& error) {
-    // MakePage and WriteRows throw when a section is missing or out of order, or when rows and
-    // attributes differ; that returns 1.
+    // MakePage throws once, behind the last section, when sections are missing or out of order,
+    // when rows and attributes differ, or when items do in what they share; that returns 1.
     std::cerr << "The tables and the attributes don't agree: " << error.what() << '\n';
     return 1;
   }
